The history page tests do not check that rebuilding the page a second time follows changes in the results folder. Users add, delete and repair result files between rebuilds, and a page that kept old entries would mislead them. Cover a newly added run, a deleted run and a previously skipped file that has become readable, checking the counts, table, skipped list and 640x480 chart.

rebuildHistory is documented as building the page from the result files in the folder and replacing history.htm whole. That promise only becomes interesting on a second call, when a page already exists and the folder has changed since it was written. A single rebuild of an unchanged folder cannot show whether a deleted run disappears or whether a repaired file moves from the skipped list to the table. I want one test that rebuilds, changes the folder and rebuilds again.

The helper for small result files gets in the way. minimalRun always writes "2026-12-10T19:40:12" as startedAt, so two files made with it share a start time and neither can be placed as the newest run. I could splice another complete JSON header together inside the new test, but that would repeat the format name and version that minimalRun already supplies. An optional startedAt argument is smaller. Its default is the present value, so minimalRun("[]") still gives the text with "startedAt":"2026-12-10T19:40:12" and an empty list. With "2026-12-12T09:00:00" as the second argument, only the start time differs. The comment above the helper needs to change too, because it speaks of one argument spliced in unquoted, whereas startedAt goes between quotes that the helper writes.

The test starts from the fixture folder, which gives 6 runs and 4 skipped files. It then makes three changes: a new file for 12 December, readable content for result_broken.json, and the deletion of the run of 1 December. Adding two readable runs and removing one gives 6 + 2 - 1 = 7 runs, and the repaired file reduces the skipped count from 4 to 3. I prefer this combination to one addition and one deletion, because those would leave the run count at 6, and a rebuild that ignored the folder's changes would return the same number.

Counts alone say nothing about the written page, so the test also reads the HTML. The table must hold seven rows, with the new run before the one of 11 December, since the table shows the newest first. The repaired file must have a row and must be absent from the skipped list. The deleted file's name must not occur anywhere on the page, which covers the embedded data as well as the table. The 640x480 chart must have seven points, because both added files carry a figure at that resolution. A single DOCTYPE shows that the second page is not appended to the first.

MemoryFileSystem already supports all of this: addFile overwrites an existing entry and deleteFile reports whether it removed one, so I assert its result to make sure the deletion really happened. I leave the exact x positions and the date labels alone, because the new run changes the time span and those values would only restate the chart's scaling. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -88,9 +88,10 @@
 }
 
 // Wraps the smallest header the reader accepts around resolutions, which is spliced in unquoted.
-// The argument must therefore be JSON text itself, so "\"640x480\"" makes resolutions a string.
-std::string minimalRun(const std::string& resolutions) {
-    return R"({"format":"melkrin-result","formatVersion":1,"startedAt":"2026-12-10T19:40:12","resolutions":)" +
+// That argument must therefore be JSON text itself, so "\"640x480\"" makes resolutions a string.
+// startedAt is put between quotes here and is given without them.
+std::string minimalRun(const std::string& resolutions, const std::string& startedAt = "2026-12-10T19:40:12") {
+    return R"({"format":"melkrin-result","formatVersion":1,"startedAt":")" + startedAt + R"(","resolutions":)" +
            resolutions + "}";
 }
 
@@ -276,6 +277,35 @@
     EXPECT_FALSE(contains(html, "notes.json"));
 }
 
+TEST_F(HistoryFolderTest, RebuildingAgainFollowsWhatChangedInTheFolder) {
+    HistoryCounts counts;
+    ASSERT_NO_THROW(counts = rebuildHistory(files, kFolder));
+    ASSERT_EQ(counts.runs, 6);
+    ASSERT_EQ(counts.skipped, 4);
+
+    // One run is added, one skipped file is repaired and one run is deleted.
+    const std::string figure = R"([{"resolution":"640x480","statistics":{"count":1,"mean":50,"min":50,"max":50}}])";
+    files.addFile("C:\\Results\\result_2026_12_12_09_00_00.json", minimalRun(figure, "2026-12-12T09:00:00"));
+    files.addFile("C:\\Results\\result_broken.json", minimalRun(figure));
+    ASSERT_TRUE(files.deleteFile("C:\\Results\\result_2026_12_01_10_00_00.json"));
+    ASSERT_NO_THROW(counts = rebuildHistory(files, kFolder));
+    EXPECT_EQ(counts.runs, 7);
+    EXPECT_EQ(counts.skipped, 3);
+
+    // The earlier page is replaced whole: nothing of the deleted run stays behind.
+    const std::string html = page();
+    EXPECT_EQ(count(html, "<!DOCTYPE html>"), 1u);
+    EXPECT_FALSE(contains(html, "result_2026_12_01_10_00_00.json"));
+    const std::string table = between(html, "<table id=\"runs\">", "</table>");
+    EXPECT_EQ(count(table, "<tr data-run="), 7u);
+    // The added run is the newest, so its row comes before the one that was first.
+    EXPECT_LT(table.find("<tr data-run=\"result_2026_12_12_09_00_00.json\">"),
+              table.find("<tr data-run=\"result_2026_12_11_08_05_00.json\">"));
+    EXPECT_TRUE(contains(table, "<tr data-run=\"result_broken.json\">"));
+    EXPECT_FALSE(contains(between(html, "<ul id=\"skipped\">", "</ul>"), "result_broken.json"));
+    EXPECT_EQ(count(between(html, "<svg class=\"chart\" data-resolution=\"640x480\"", "</svg>"), "<circle"), 7u);
+}
+
 TEST_F(HistoryFolderTest, ChartsALinePerSetOfComparableRunsOverTheDate) {
     ASSERT_NO_THROW(rebuildHistory(files, kFolder));
     const std::string html = page();
